In the quest-reward tests, refused payments are checked by hand and not alike. Some tests copy the slots, pay, expect 0 and compare afterwards; others check the result but not the whole inventory. When the comparison does fail, the message only says that a boolean was false, not which slot changed. Every payment that these tests expect to be refused should be checked in the same way: the user result is 0 and the slots are as they were just before. A failure should name the slot, or the wrong result. No existing expectation may be lost.

The rule behind these tests is that a reward which cannot be paid leaves the inventory as it was. Today that rule is written out at each use. A test calls slots() to keep a copy, calls pay() and expects 0, then passes slots() and the copy to sameRewardSlots. The missing turn-in item does this with onlyTheFirst, the full inventory does it with before, and the entity item test uses one before for two payments in a row.

The other refusals check less. The payment to target 7 expects only the result 0 and, after it, an empty script log. The pet that is to be handed in for a reward that cannot be made is compared in slot 3 only. The refused payment in the metrics test looks at the result and the number of recorded events. None of these is wrong, but whether the whole inventory gets compared depends on whether the author of the test remembered the copy and the comparison.

The second weakness is what a failure says. sameRewardSlots returns a plain bool, so EXPECT_TRUE can report only that the expression was false. The loop inside knows the index at which the stacks differ and throws it away. Whoever reads the failure then has to print the slots to learn which one changed.

I put the whole sequence into one member of RewardNodes, refusesAndKeepsSlots. It copies inventories.slots, pays the target, checks the user result and compares the slots one by one. With its own copy inside, it makes slots() and sameRewardSlots unnecessary, because the refusal checks are their only users. EntityRewardNodes derives from RewardNodes, so the entity tests can call the same member.

The member returns ::testing::AssertionResult instead of holding EXPECT calls of its own. With EXPECT inside it, gtest would report the line in the shared member, and I would need a scoped trace to find the test. With a returned result, EXPECT_TRUE stays in the test, the reported line is the one of the refused payment, and the message comes from the member. gtest is already the framework here, so no new include is needed.

Take the first refusal, with 5 ore in slot 0 and 3 to hand in, and suppose the node took the ore and failed to restore it. Under the present lines the result 0 passes and the comparison reports just that sameRewardSlots gave false. Under the new lines the same expectation fails with "slot 0: item 0, size or entity 5 became item 0, size or entity 2", since the ore has item index 0. That sentence already says that the turn-in item was lost.

The other kind of failure is a wrong user result. pay() returns -1 when the impact set no result and 1 when the reward was paid. Both fail against 0 today and both still fail, with the text "user result -1 instead of 0" or the same with 1. The one difference is that a wrong result returns at once, so the slots are not compared in addition. I accept that, because the test fails either way and a paid reward is supposed to change the slots.

The moment of the copy matters. In the first two cases it is taken after the test has filled the slots, with nothing but the trace recorder between the copy and the payment, so taking it at the start of the member gives the same content. In the entity test the second payment, the one without an item controller, is compared today with the copy from before the first refusal. With the member it is compared with a copy taken between the two. The first check has by then established that the slots equal the earlier state, so the two checks together still cover the same ground.

sameRewardSlots also compares the sizes of its two vectors, and I leave that out. Both sides come from the one vector inventories.slots, which the fixture sizes once and must not resize, because the inventory's slot pointer refers to its storage. The loop therefore runs over the full length of both. For the message I convert the item index and the stackSizeOrPideId field to uint32_t, so that plain numbers are streamed.

The trace checks stay where they are. Two of the refusals expect a particular trace while a TraceRecorder is alive, and the member is simply called within that scope. I considered passing the expected text to the member, but then it would need a recorder even for refusals that expect no trace. The explicit check of the pet 78 in slot 3 also stays, because it states what that test is about.

Three places get a stricter check than they have now, so I have to be sure it holds. Target 7 has no inventory in the fixture, and the only inventory belongs to entity 1, so its slots have no reason to change. In the metrics test no slot holds the pet that is asked for, so nothing should be taken. In the hand-in test the pet already has to be back in slot 3, and the ore from the earlier payment should be untouched by the restore; the full-inventory case already demands the same of the whole inventory.

No new test case is needed, since the existing refusals exercise the member with a missing item, a full inventory, a failed creation, an absent controller and a target without inventory. What they should pin down is the result 0 and unchanged slots for each of these. The scripts, save marks, destroyed entities and metrics events keep their own expectations next to the calls, because they differ from test to test.

@@ -93,26 +93,32 @@
                 lua_pop( lua.pState, 1 );
                 return text;
             }
-            // A copy of the slots, for comparison after a payment.
-            std::vector< ItemStack > slots() const { return inventories.slots; }
-        };
-
-        // Compares slot by slot with isSameItemStack; inputs of different sizes are never equal.
-        bool sameRewardSlots( const std::vector< ItemStack >& a, const std::vector< ItemStack >& b )
-        {
-            if( a.size() != b.size() )
-            {
-                return false;
-            }
-            for( size_t index = 0u; index < a.size(); ++index )
-            {
-                if( !isSameItemStack( a[ index ], b[ index ] ) )
+            // Pays the target; succeeds when the payment is refused (user result 0) and every slot
+            // still holds the stack it held just before. The failure names the result or the first
+            // slot that changed.
+            ::testing::AssertionResult refusesAndKeepsSlots( EntityId target )
+            {
+                const std::vector< ItemStack > before = inventories.slots;
+                const int result = pay( target );
+                if( result != 0 )
                 {
-                    return false;
+                    return ::testing::AssertionFailure() << "user result " << result << " instead of 0";
                 }
-            }
-            return true;
-        }
+                for( size_t slot = 0u; slot < before.size(); ++slot )
+                {
+                    const ItemStack& was = before[ slot ];
+                    const ItemStack& now = inventories.slots[ slot ];
+                    if( !isSameItemStack( now, was ) )
+                    {
+                        return ::testing::AssertionFailure()
+                               << "slot " << slot << ": item " << uint32_t( was.itemIndex.value ) << ", size or entity "
+                               << uint32_t( was.stackSizeOrPideId ) << " became item " << uint32_t( now.itemIndex.value )
+                               << ", size or entity " << uint32_t( now.stackSizeOrPideId );
+                    }
+                }
+                return ::testing::AssertionSuccess();
+            }
+        };
     }  // namespace
 
     // The turn-in items leave the backpack, the reward items go to the action bar first (with a pickup event), the
@@ -178,10 +184,8 @@
         inventories.slots[ RewardSlot0 ] = makeItemStack( NodeTestItem_Ore, 5u );
         RecipeItemStack turnIns[ 2 ] = { turnIn[ 0 ], RecipeItemStack{ items.items[ NodeTestItem_Torch ].itemId, 1u } };
         reward.turnInItems = { turnIns, 2u };
-        const std::vector< ItemStack > onlyTheFirst = slots();
         // Refused: the ore in slot 0 is still 5.
-        EXPECT_EQ( pay( RewardedPlayer ), 0 );
-        EXPECT_TRUE( sameRewardSlots( slots(), onlyTheFirst ) );
+        EXPECT_TRUE( refusesAndKeepsSlots( RewardedPlayer ) );
 
         // No room: every other slot holds something else.
         reward.turnInItems = { turnIn, 1u };
@@ -190,17 +194,15 @@
         {
             inventories.slots[ slot ] = makeItemStack( NodeTestItem_Ore, 10u );
         }
-        const std::vector< ItemStack > before = slots();
         {
             test::TraceRecorder traces;
-            EXPECT_EQ( pay( RewardedPlayer ), 0 );
+            EXPECT_TRUE( refusesAndKeepsSlots( RewardedPlayer ) );
             // The expected trace carries the torch id as 8 hex digits; 64 bytes hold the line.
             char line[ 64 ];
             snprintf( line, sizeof( line ), "Reward: No slot left for Item Stack '0x%08x'\n",
                       items.items[ NodeTestItem_Torch ].itemId );
             EXPECT_TRUE( traces.contains( line ) );
         }
-        EXPECT_TRUE( sameRewardSlots( slots(), before ) );
         // Neither script ran, and no save mark was posted.
         EXPECT_EQ( paidLog(), "" );
         events.system.dispatchEvents();
@@ -213,7 +215,7 @@
     // id, printed as 65535.
     TEST_F( RewardNodes, ATargetWithoutInventoryIsPaidNothingAndNoTargetOnlyRunsTheScripts )
     {
-        EXPECT_EQ( pay( 7u ), 0 );
+        EXPECT_TRUE( refusesAndKeepsSlots( 7u ) );
         EXPECT_EQ( paidLog(), "" );
         EXPECT_EQ( pay( InvalidEntityId ), 1 );
         EXPECT_EQ( paidLog(), "xp 50 65535 2;credits 20 65535;" );
@@ -378,22 +380,19 @@
         EXPECT_TRUE( spawner.destroyed.empty() );
 
         // The second pet cannot be made: the first is destroyed again, nothing stays.
-        const std::vector< ItemStack > before = slots();
         // Creation 2 (id 42) succeeds and creation 3 fails, so the payment is refused and 42 is
         // destroyed.
         spawner.refuseFrom = spawner.created + 1u;
         {
             test::TraceRecorder traces;
-            EXPECT_EQ( pay( RewardedPlayer ), 0 );
+            EXPECT_TRUE( refusesAndKeepsSlots( RewardedPlayer ) );
             EXPECT_TRUE( traces.contains( "Reward Item Stack '0x000009e7' could not be created\n" ) );
         }
         EXPECT_EQ( spawner.destroyed, ( std::vector< EntityId >{ 42u } ) );
-        EXPECT_TRUE( sameRewardSlots( slots(), before ) );
 
         // Without an item controller no entity item can be made.
         context.pItemController = nullptr;
-        EXPECT_EQ( pay( RewardedPlayer ), 0 );
-        EXPECT_TRUE( sameRewardSlots( slots(), before ) );
+        EXPECT_TRUE( refusesAndKeepsSlots( RewardedPlayer ) );
     }
 
     // Handed-in entity items leave with their entities once the reward is paid, and not before.
@@ -416,7 +415,7 @@
         reward.rewardItems = { entityRewards, 1u };
         // created is still 0 here, since the ore needed no entity, so every pet creation fails.
         spawner.refuseFrom = spawner.created;
-        EXPECT_EQ( pay( RewardedPlayer ), 0 );
+        EXPECT_TRUE( refusesAndKeepsSlots( RewardedPlayer ) );
         EXPECT_TRUE( isSameItemStack( inventories.slots[ 3 ], makeItemStack( PetIndex, 78u ) ) );
         // Still only 77: the refused payment destroys neither the pet to hand in nor anything
         // else.
@@ -461,7 +460,7 @@
         // recorded.
         entityTurnIn[ 0 ] = RecipeItemStack{ PetItemId, 1u };
         reward.turnInItems = { entityTurnIn, 1u };
-        EXPECT_EQ( pay( RewardedPlayer ), 0 );
+        EXPECT_TRUE( refusesAndKeepsSlots( RewardedPlayer ) );
         EXPECT_EQ( recorded.collected.size(), 1u );
         // The context is detached from the collector before the registry it reports to is
         // destroyed.
